The JSON for a single waybill template, looked up by company or template code or name, holds only the company id, code and name and the template code and name. A caller who also needs the short name, precedence, enabled flag, judge mode or stored extensions has to query again. The JSON list of all templates has gaps too: it lacks the company id and the extensions. Both should carry the same set of members for a template, with the same value types. Members that are present today must keep their names, values and relative order.

JsonBy selects five columns: top_company_id, top_company_code, top_company_name, top_template_code and top_template_name. It then copies whatever the result holds into a JSON object, with each field as text. GetJsonAll selects a different set. It has the short name, the precedence, the enabled flag and the judge mode, but neither top_company_id nor top_exts. The two readings of the same table therefore overlap without either of them being complete, and top_exts appears in neither.

This matters because the missing values are real data. The code that takes templates from the server passes a judge mode and an extensions text when it inserts a row, so those values are there to be read. The hot print controller already parses the single-template JSON by template name and by template code. A caller in that position who needs the judge mode or the extensions has to find another way to the same row, although the lookup has just read it.

Take a row with company id 5, company code C1, company name Courier, short name Cou, template code T1, template name Standard, precedence 3, enabled, judge mode BaoPiao and extensions a=1. Today JsonBy for T1 gives an object with five members: "5", "C1", "Courier", "T1" and "Standard" under their column names. With the new lines those five come first, unchanged. They are followed by top_company_short_name "Cou", top_company_precedence "3", top_company_enabled true, top_judge_mode "BaoPiao" and top_exts "a=1".

For the same row GetJsonAll today gives eight members, from top_company_code to top_judge_mode. The new lines keep those eight in their order and put top_exts "a=1" and top_company_id "5" after them. I want the new members at the end in both places. TJson keeps its members in order, so a reader that goes by position, or a person comparing two texts, still finds the known part where it was. Readers that look members up by name are not affected by the position at all.

The simplest route would be to lengthen the SELECT in JsonBy and leave its generic loop alone. That loop writes every field with AsString, so the enabled flag would become a text there, while GetJsonAll writes a JSON boolean. A reader would then need to know which method produced the object before testing the flag. I prefer to put the conversion of the settings into one helper, AddTemplateSettings, which both methods call. The flag is then a boolean in both results, and the precedence is text in both, as the list already has it.

The column list also moves into one function, TemplateJsonColumns, because two hand-kept lists are how the two results came to differ. A small AddTexts helper writes named columns as text, and each method passes it the names in the order its own readers know. I considered a single function that builds the whole object, but the present orders differ: JsonBy starts with the company id, and GetJsonAll starts with the company code. One common order would move existing members in one of the two for no benefit.

JsonBy currently takes its member names from FieldNames, whereas the new lines use the literal names from the SELECT. These are the same lower-case names, so the five existing members keep their keys. FieldByName treats an unknown name as a fault of the caller, which makes it important that each name passed to AddTexts also stands in TemplateJsonColumns. All ten columns do, and both methods select all ten.

An empty or NULL extensions field needs no special branch. AsString returns an empty QString for NULL, and the member is still added, just as a missing judge mode is handled in the list today. I keep top_exts as the stored text and do not parse it into nested JSON, because nothing here guarantees its format and a reader may want it exactly as stored. A lookup without a matching row still returns a null QString before any object is built.

There are two limits to be aware of. When a company has several templates, a lookup by company still turns only the first matching row into JSON, so the added settings belong to that one row, and the comment above the method keeps saying so. The cached list also becomes longer by the extensions of each template. I accept that because the list is one text per process and its readers gain the complete template, but very large extensions would be a reason to look at this again.

A test should insert one enabled template with a precedence, a judge mode and an extensions text, and read it through a lookup by template code and through GetJsonAll with a fresh read. It should check that both objects have the same ten member names with equal values, and that top_company_enabled is a boolean in each. A second, disabled row should yield false. It is also worth pinning that the first five members of the single object and the first eight of the list entry keep their present order.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -65,6 +66,33 @@
     return {{QStringLiteral(":id"), text(companyId)},          {QStringLiteral(":code"), text(companyCode)},
             {QStringLiteral(":name"), text(companyName)},      {QStringLiteral(":short"), text(companyShortName)},
             {QStringLiteral(":tcode"), text(templateCode)},    {QStringLiteral(":tname"), text(templateName)}};
+}
+
+// The columns a template's JSON is made of. The lookup of one row and the list of all rows both
+// select them, so that neither lacks a member the other has.
+QString TemplateJsonColumns()
+{
+    return QStringLiteral("top_company_id,top_company_code,top_company_name,top_company_short_name,"
+                          "top_template_code,top_template_name,top_company_precedence,top_company_enabled,"
+                          "top_judge_mode,top_exts");
+}
+
+// Appends the named columns of the current row as text members, in the order given.
+void AddTexts(TJson &item, const TDataSet &row, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        item.Add(QString::fromLatin1(name), row.FieldByName(QString::fromLatin1(name)).AsString());
+}
+
+// Appends a template's settings. The precedence goes in as text: a stored 3 becomes "3", and readers
+// of the JSON have to convert it before sorting by number.
+void AddTemplateSettings(TJson &item, const TDataSet &row)
+{
+    AddTexts(item, row, {"top_company_precedence"});
+    // The only field that is written as a JSON boolean, so readers get true or false and not a text.
+    item.Add(QStringLiteral("top_company_enabled"),
+             TJson(row.FieldByName(QStringLiteral("top_company_enabled")).AsBoolean()));
+    AddTexts(item, row, {"top_judge_mode", "top_exts"});
 }
 
 } // namespace
@@ -378,21 +406,21 @@
 }
 
 // The column is joined into the statement and must be one of the fixed names passed below, while
-// the value is bound. Only the first matching row is turned into JSON, with each field as text
-// under its column name.
+// the value is bound. Only the first matching row is turned into JSON, with each field under its
+// column name: the enabled flag as a boolean, the others as text.
 QString TLogisticsCompanyApi::JsonBy(const QString &column, const QString &value)
 {
     TAqApi q(Conn());
-    q.SetSql(QStringLiteral("SELECT top_company_id,top_company_code,top_company_name,top_template_code,"
-                            "top_template_name FROM top_logistics_company WHERE ")
+    q.SetSql(QStringLiteral("SELECT ") + TemplateJsonColumns() + QStringLiteral(" FROM top_logistics_company WHERE ")
              + column + QStringLiteral(" = :v"))
         .Bind(QStringLiteral(":v"), value);
     q.Open();
     if (q.Eof())
         return QString();
     TJson json = TJson::Object();
-    for (int c = 0; c < q.Data().FieldCount(); ++c)
-        json.Add(q.Data().FieldNames().at(c), q.Data().Field(c).AsString());
+    AddTexts(json, q.Data(), {"top_company_id", "top_company_code", "top_company_name", "top_template_code",
+                              "top_template_name", "top_company_short_name"});
+    AddTemplateSettings(json, q.Data());
     return json.ToString();
 }
 
@@ -438,9 +466,8 @@
             return CachedJsonAll;
     }
     TAqApi q(ConnOf(connection));
-    q.SetSql(QStringLiteral("SELECT top_company_code,top_company_name,top_company_short_name,top_template_code,"
-                            "top_template_name,top_company_precedence,top_company_enabled,top_judge_mode "
-                            "FROM top_logistics_company ORDER BY top_company_precedence"));
+    q.SetSql(QStringLiteral("SELECT ") + TemplateJsonColumns()
+             + QStringLiteral(" FROM top_logistics_company ORDER BY top_company_precedence"));
     // Counted before Open, so a read that finds no rows or fails is included; an answer from the
     // cache is not.
     ++JsonAllReadCount;
@@ -451,15 +478,11 @@
     TJson list = TJson::Array();
     for (; !q.Eof(); q.Next()) {
         TJson item = TJson::Object();
-        // These fields go in as text, the precedence too: a stored 3 becomes "3". Readers of the
-        // JSON have to convert it before sorting by number.
-        for (const char *name : {"top_company_code", "top_company_name", "top_company_short_name", "top_template_code",
-                                 "top_template_name", "top_company_precedence"})
-            item.Add(QString::fromLatin1(name), q.FieldByName(QString::fromLatin1(name)).AsString());
-        // The only field that is written as a JSON boolean, so readers get true or false and not a
-        // text.
-        item.Add(QStringLiteral("top_company_enabled"), TJson(q.FieldByName(QStringLiteral("top_company_enabled")).AsBoolean()));
-        item.Add(QStringLiteral("top_judge_mode"), q.FieldByName(QStringLiteral("top_judge_mode")).AsString());
+        // The company id stands last here and first in JsonBy: each keeps the order its readers know.
+        AddTexts(item, q.Data(), {"top_company_code", "top_company_name", "top_company_short_name",
+                                  "top_template_code", "top_template_name"});
+        AddTemplateSettings(item, q.Data());
+        AddTexts(item, q.Data(), {"top_company_id"});
         list.Add(item);
     }
     // Replaced as a whole and under the lock taken above, so other threads see either the old list
